Pointer work on pictures costs more geometry than it should. Looking for a corner handle or rotation zone runs the full quadrilateral test on quads far from the pointer, and a move, resize or rotate step that leaves the rectangle and rotation as they were still derives the geometry again. While rotating, many pointer moves stay within one whole degree, so this is common. Please make these paths cheaper, including the derivation for a turned picture. Hit results, derived points, return values and repaint rectangles must stay exactly as they are today.

The two corner hit tests, `HitCornerHandle` and `HitRotateZone`, have the same shape: loop over four quads, call `QuadContains` on each, and answer the first index plus one. Nothing is ruled out beforehand. A pointer that is nowhere near a corner therefore pays for four even-odd tests in each function, which makes eight if a caller asks both. The control probably asks these questions on pointer moves, for several pictures on a page, and the usual answer is 0.

The drag operations have a different kind of waste. `RotateTo` works in whole degrees, because `PointerAngle` truncates, yet it calls `UpdateGeometry` whether or not the new `rotation` differs from the old one. For a turned picture, `UpdateGeometry` sends the four corners, sixteen handle points and sixteen zone points through `RotatePoint`, so one call costs 36 rotations. `RotatePoint` takes the angle in degrees and probably computes a sine and a cosine each time.

For the hit tests I want a cheap rejection that can never change an answer. Each handle and each zone belongs to one corner, and both are turned together with it, so the distance of a quad's vertices from its corner is bounded whatever the rotation. If the pointer is farther from the corner than that bound along x or y, the quad cannot contain it, and `QuadContains` need not run.

The bound has to allow for rounding, not only for the diagonal. A square that reaches 20 pixels from its corner has a vertex about 28.3 pixels away along the diagonal. `RotatePoint` rounds by adding 0.5 and truncating toward zero, so a negative coordinate can land almost 1.5 above its exact value, while a positive one can land up to 0.5 below. The corner and the vertex are rounded separately, which makes their difference wrong by less than 2. `QuadContains` tests the pixel's centre, and that adds another half.

`TurnedReach` therefore returns one and a half times the extent plus 4. For handles that is 16, against a need of about 13.8. For zones it is 34, against about 30.8. The slack costs a few needless calls to `QuadContains` close to a corner, and in return the check never has to be exact. The exact answer still comes from `QuadContains` alone.

Take a 100 × 100 upright picture at (0, 0). With the pointer at (50, 50), the present loops make eight calls to `QuadContains` across both functions and answer 0 twice. With the distance check, every offset is 50 pixels in x and y, above both 16 and 34, so no call is made and the answers are the same. With the pointer at (97, 4), the handle search now tests only the second corner's handle and answers 2, where it used to test the first one as well.

Both functions now differ only in their quads and their reach, so the loop moves into one helper, `HitNearCorner`. It still goes through the corners in ascending order, which matters because the comment on the handle test promises that the lowest number wins where handles overlap. On a very small picture several corners pass the distance check, and the order then decides exactly as before.

For `RotateTo`, the new rotation is computed first and compared with the field. Suppose the centre is (50, 50), `startRotation` is 30 and `startAngle` is 180. A pointer at (150, 50) gives angle 180 and rotation 30. Moving it to (150, 51) gives about 180.6 degrees, truncated to 180, so the rotation is 30 again. Today that second step turns 36 points to reach the values already stored, whereas the new code turns none. At (150, 52) the angle becomes 181 and the derivation runs with rotation 31.

`invalidRect` keeps its value in the unchanged case. Today it is the union of the bounds with themselves, which is just the bounds, so I assign `GetBounds()` directly. An empty rectangle would also save the repaint, but a caller could notice that, and it would be a change in behaviour rather than in cost. The returned angle does not depend on the branch at all.

`MoveBy` and `ResizeBy` get the same treatment for a zero delta. That case is probably rarer than a repeated degree, but the three operations should follow one rule. In `ResizeBy` the check sits after the refusal of empty or inverted rectangles, so an empty picture is still refused, and otherwise a zero delta still answers true with the current bounds in `invalidRect`. The return value is odd for a size that did not change, but it is what callers get now.

The skip relies on the derived fields already matching the source. That is the existing contract: code that sets the fields directly must call `UpdateGeometry` itself. A caller that breaks it could so far be rescued by a drag step that changes nothing, and that accident goes away. I extend the comment at the top so that the condition is stated where the contract is. Whether any caller leans on the accident still has to be checked, though I consider it unlikely.

When the derivation does run, it can save a little too. A handle extends as far from its corner as a zone extends into the picture, so the inner vertex of each zone is also a vertex of the handle. For the fourth corner, the zone's second point is (left + 8, bottom - 8), and the handle has the same point in the same place of its quad. Going round the corners, that shared index is `(i + 2) % 4`. Copying the turned point brings 36 rotations down to 32, and a `static_assert` guards the equality that this depends on.

I considered larger savings here and rejected them. Computing the sine and cosine once in `UpdateGeometry` would duplicate `RotatePoint`, and a different order of floating-point operations could flip a coordinate that falls on a half, for instance at 30 degrees. Shifting the derived points in `MoveBy` is not exact either: -3.7 rounds to -3, and moving that by 10 gives 7, while 6.3 derived afresh rounds to 6. Storing a box per picture would need a new member in the class.

A test should compare both hit functions with a plain loop over `QuadContains`, for every pixel around a picture, at several rotations including 45 degrees and with negative coordinates, since that is where the reach is tightest. It should also check that a repeated `RotateTo` within one degree leaves the quads unchanged and reports `GetBounds()`, and that zero deltas do the same. Finally, each turned zone vertex should equal `RotatePoint` of its upright position, which covers the copied points.

@@ -2,9 +2,10 @@
  * Keeps a picture's placement, hit areas and animation clock in step. The unrotated rectangle and
  * the rotation are the source; UpdateGeometry derives the corners, centre, handles and zones from
  * them, and the hit tests and GetBounds read only those derived values. MoveBy, ResizeBy and
- * RotateTo change the source, derive again and report the union of old and new bounds, so code
- * that sets the fields directly must call UpdateGeometry itself. Separately, ProbePicture fills
- * the frame times that AdvanceAnimation counts through.
+ * RotateTo change the source, derive again and report the union of old and new bounds. A call
+ * that leaves the source as it was derives nothing and reports the present bounds, so code that
+ * sets the fields directly must call UpdateGeometry itself. Separately, ProbePicture fills the
+ * frame times that AdvanceAnimation counts through.
  */
 #include "image_archive.h"
 
@@ -22,6 +23,29 @@
 // A handle turned by 45 degrees reaches about 8 × 1.414 = 11.3 pixels from its corner, which 12
 // still covers.
 constexpr int kBoundsMargin = 12;   // room for handles around the bounding box
+
+// UpdateGeometry turns the point that a handle and the zone of its corner share only once.
+static_assert(kHandleHalf == kZoneInside);
+
+// How far, along x or y, a pixel of a turned quad can lie from its corner when the upright quad
+// reaches extent pixels from it. The diagonal is extent × 1.414. Rounding the corner and the
+// quad's point can add just under 2 pixels, and testing the pixel's centre adds a half.
+constexpr int TurnedReach(int extent) { return extent * 3 / 2 + 4; }
+
+constexpr int kHandleReach = TurnedReach(kHandleHalf);
+constexpr int kZoneReach = TurnedReach(kZoneOutside);
+
+// The number from 1 to 4 of the first quad that contains point, or 0. quads[i] belongs to
+// corners[i]; a quad whose corner is more than reach away is passed over without the full test.
+int HitNearCorner(const Quad& corners, const std::array<Quad, 4>& quads, int reach,
+                  QPoint point) {
+    for (int i = 0; i < 4; ++i) {
+        const QPoint offset = point - corners[i];
+        if (qAbs(offset.x()) > reach || qAbs(offset.y()) > reach) continue;
+        if (QuadContains(quads[i], point)) return i + 1;
+    }
+    return 0;
+}
 
 Quad Square(int left, int top, int right, int bottom) {
     return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
@@ -49,13 +73,20 @@
                             bottom + kZoneOutside);
     rotateZones[3] = Square(left - kZoneOutside, bottom - kZoneInside, left + kZoneInside,
                             bottom + kZoneOutside);
-    if (rotation >= 1) {
-        auto turn = [&](Quad& quad) {
-            for (QPoint& p : quad) p = RotatePoint(p, center, rotation);
-        };
-        turn(corners);
-        for (Quad& quad : cornerHandles) turn(quad);
-        for (Quad& quad : rotateZones) turn(quad);
+    if (rotation < 1) return;
+    auto turn = [&](QPoint& p) { p = RotatePoint(p, center, rotation); };
+    for (QPoint& p : corners) turn(p);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (QPoint& p : cornerHandles[i]) turn(p);
+        // The zone's point inside the picture is also a point of the handle, at the same index:
+        // the bottom-right one for the top-left corner, and so on round.
+        const std::size_t inner = (i + 2) % 4;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k == inner)
+                rotateZones[i][k] = cornerHandles[i][k];
+            else
+                turn(rotateZones[i][k]);
+        }
     }
 }
 
@@ -68,21 +99,18 @@
 // Answers the corner number from 1 to 4 that ResizeBy takes, or 0 for no hit; where handles
 // overlap on a small picture, the lowest number wins.
 int CImageArchive::HitCornerHandle(QPoint point) const {
-    for (int i = 0; i < 4; ++i)
-        if (QuadContains(cornerHandles[i], point)) return i + 1;
-    return 0;
+    return HitNearCorner(corners, cornerHandles, kHandleReach, point);
 }
 
 // Upright, each zone contains the whole handle of its corner, so a hit here does not rule out a
 // handle hit.
 int CImageArchive::HitRotateZone(QPoint point) const {
-    for (int i = 0; i < 4; ++i)
-        if (QuadContains(rotateZones[i], point)) return i + 1;
-    return 0;
+    return HitNearCorner(corners, rotateZones, kZoneReach, point);
 }
 
 QRect CImageArchive::MoveBy(QPoint delta) {
     const QRect before = GetBounds();
+    if (delta.isNull()) return before;  // the geometry fits already
     x = static_cast<std::int16_t>(x + delta.x());
     y = static_cast<std::int16_t>(y + delta.y());
     center += delta;
@@ -123,6 +151,11 @@
     }
     if (left >= right || top >= bottom) return false;  // never empty or inverted
     const QRect before = GetBounds();
+    if (delta.isNull()) {
+        // No edge moves, so the geometry fits already.
+        invalidRect = before;
+        return true;
+    }
     x = static_cast<std::int16_t>(left);
     y = static_cast<std::int16_t>(top);
     width = static_cast<std::int16_t>(right - left);
@@ -138,12 +171,17 @@
 std::int16_t CImageArchive::RotateTo(int startRotation, int startAngle, QPoint point,
                                      QRect& invalidRect) {
     const int angle = PointerAngle(point, center);
-    const QRect before = GetBounds();
     // Adding 360 before the second remainder keeps the result in 0 to 359: 60 + 10 - 100 = -30
     // becomes 330.
-    rotation = static_cast<std::int16_t>(((angle + startRotation - startAngle) % 360 + 360) % 360);
-    UpdateGeometry();
-    invalidRect = before.united(GetBounds());
+    const auto turned =
+        static_cast<std::int16_t>(((angle + startRotation - startAngle) % 360 + 360) % 360);
+    invalidRect = GetBounds();
+    // Angles are whole degrees, so many pointer moves of a drag leave the rotation as it is.
+    if (turned != rotation) {
+        rotation = turned;
+        UpdateGeometry();
+        invalidRect = invalidRect.united(GetBounds());
+    }
     return static_cast<std::int16_t>(angle);
 }
 
